On Windows, the flat-file import misreports archives that 7-Zip cannot unpack. When 7-Zip fails partway, the JSON reader is told that the data has ended normally, so it can blame the JSON for being cut off while the real archive error is lost. An archive without a .json member likewise looks like an empty JSON. A read should report the end of the data only after 7-Zip has ended successfully. If it failed, the user should get the 7-Zip error, and if it produced no JSON, a message that the archive has no .json file. Archives that import today must keep importing.

The cause is in `Rozpakowanie7z::czytaj`. When `ReadFile` fails with `ERROR_BROKEN_PIPE`, it returns 0, and a `ZrodloBajtow` that returns 0 means the end of the data. But the pipe breaks in the same way whether 7-Zip unpacked everything, gave up halfway or matched no member. The comment above `czytaj` admits this and leaves the check to `zakoncz`. For the JSON, `zakoncz` runs only after `na_json` has returned, and a reader handed truncated data throws before that.

Take an archive where 7-Zip writes the first 300 MB of the JSON and then exits with code 2. Under the present lines `czytaj` returns 0 after those 300 MB, the reader finds the JSON cut off and throws its own text, and `json.zakoncz()` is never reached. The user is told that the JSON is damaged, although the archive is the problem. Under the new lines the same read finds the broken pipe, calls `zakoncz`, and that throws because 7-Zip did not end with success. The exception passes through the source, which the `ZrodloBajtow` contract already allows for a read failure.

The second example is an archive that holds only a .sha512sum. The checksum code already treats no output together with a successful exit as "no such member", so I expect 7-Zip to behave the same way for `*.json`. Today the first call to the source returns 0, and the reader most likely complains about an empty or damaged JSON. With the new lines the exit code passes, but the source sees that no byte has ever arrived and throws "w archiwum nie ma pliku .json". That is a missing member named as such, which `czytaj_archiwum` promises to refuse.

I considered catching the exception from `na_json` and asking for the exit code there. That is worse, because the reader can also throw while 7-Zip is still running, perhaps blocked on a full pipe, and waiting for it at that point might never finish. At the broken pipe there is nothing left to write to, so the wait is safe. The limit of this approach is that garbled bytes arriving before the end can still make the reader throw first, with its own message. I accept that, since 7-Zip has given no verdict at that moment.

There is one more way for `czytaj` to return 0 too early. On a Windows pipe, a zero-length write at the other end completes `ReadFile` successfully with no bytes. The present code returns that 0 as if the output had ended. I loop until there are bytes or a real failure, and I let a request for zero bytes return at once so that it cannot spin.

The check for missing JSON belongs in the source lambda and not in `czytaj`, because the checksum extraction uses the same class and empty output is legitimate there. The flag is captured by reference, so copies of the `std::function` share it. An empty .json member gives no output either and therefore gets the same message. The pipe offers nothing to tell the two apart, and such a file is unusable anyway.

I keep `json.zakoncz()` after `na_json`, because a reader might be satisfied with the last byte and never ask for the end. Calling `zakoncz` twice is harmless: an ended process stays signalled and keeps its exit code. In the checksum part the separate call becomes redundant, since the loop there finishes only when `czytaj` returns 0, which now implies success. The comments that describe the old division of work have to follow.

Tests for this need Windows with 7-Zip installed. They should pin down that a truncated archive gives the 7-Zip error even though the reader would reject cut-off JSON, and that an archive with only a checksum gives the missing .json message. They should also confirm that a good archive without a checksum still imports with `sha512sum` unset.

@@ -70,7 +70,9 @@
 }
 
 // "7z.exe e -so ARCHIVE PATTERN": the matching members' bytes on the process's
-// standard output, read here through a pipe while 7-Zip unpacks.
+// standard output, read here through a pipe while 7-Zip unpacks. The pipe ends
+// the same way whether 7-Zip succeeded, failed or matched no member, so the exit
+// code is checked before the end is passed on to the reader.
 class Rozpakowanie7z {
  public:
   Rozpakowanie7z(const std::filesystem::path& exe, const std::filesystem::path& archiwum,
@@ -115,17 +117,25 @@
   Rozpakowanie7z(const Rozpakowanie7z&) = delete;
   Rozpakowanie7z& operator=(const Rozpakowanie7z&) = delete;
 
-  // Returns 0 at the end of the output. That also happens when 7-Zip stops early with an error, so
-  // the data counts as complete only after zakoncz. The request is capped so that it fits a DWORD.
+  // Returns 0 at the end of the output, once 7-Zip has ended with success. When it stopped early
+  // with an error this throws instead, so that a reader does not take cut-off data for the whole.
+  // The request is capped so that it fits a DWORD.
   std::size_t czytaj(char* bufor, std::size_t n) {
     DWORD ile = 0;
-    if (ReadFile(odczyt_, bufor, static_cast<DWORD>(std::min<std::size_t>(n, 1 << 30)), &ile, nullptr))
-      return ile;
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;  // 7-Zip has finished writing
+    while (ReadFile(odczyt_, bufor, static_cast<DWORD>(std::min<std::size_t>(n, 1 << 30)), &ile, nullptr)) {
+      // A write of no bytes at the other end also completes a read; that is not the end of the
+      // output, so the next one is awaited.
+      if (ile > 0 || n == 0) return ile;
+    }
+    if (GetLastError() == ERROR_BROKEN_PIPE) {  // 7-Zip has finished writing
+      zakoncz();
+      return 0;
+    }
     zle_archiwum("błąd odczytu z 7-Zip");
   }
 
-  // Waits for 7-Zip; throws unless it ended with success.
+  // Waits for 7-Zip; throws unless it ended with success. It may be called again, since an ended
+  // process keeps its exit code.
   void zakoncz() {
     DWORD kod = 1;
     // Call this only once the output has been read to its end: with the pipe full, 7-Zip would
@@ -155,10 +165,18 @@
   ZawartoscArchiwum z;
   {
     Rozpakowanie7z json(*exe, plik, L"*.json");
-    const ZrodloBajtow zrodlo = [&json](char* bufor, std::size_t n) { return json.czytaj(bufor, n); };
+    bool pusto = true;
+    const ZrodloBajtow zrodlo = [&json, &pusto](char* bufor, std::size_t n) {
+      const std::size_t ile = json.czytaj(bufor, n);
+      // Success without a single byte means that no member matched; said here, before the reader
+      // takes it for an empty JSON.
+      if (ile == 0 && n > 0 && pusto) zle_archiwum("w archiwum nie ma pliku .json");
+      if (ile > 0) pusto = false;
+      return ile;
+    };
     na_json(zrodlo, "", 0);
-    // Checked even though the reader was satisfied, since 7-Zip may report a damaged archive after
-    // handing over all the bytes.
+    // A reader satisfied with the last byte may not have asked for the end, and 7-Zip may report a
+    // damaged archive after handing over all the bytes.
     json.zakoncz();
   }
   Rozpakowanie7z suma(*exe, plik, L"*.sha512sum");
@@ -168,9 +186,8 @@
     tekst.append(bufor, n);
     if (tekst.size() > MAKS_SHA512SUM) zle_archiwum("plik .sha512sum jest za duży");
   }
-  suma.zakoncz();
-  // No output means no checksum member was found, which is allowed: sha512sum stays unset. Text
-  // without a valid digest is an error.
+  // The loop ends only after 7-Zip has ended with success, so no output means no checksum member
+  // was found, which is allowed: sha512sum stays unset. Text without a valid digest is an error.
   if (!tekst.empty()) {
     z.sha512sum = skrot_z_sha512sum(tekst);
     if (!z.sha512sum) zle_archiwum("plik .sha512sum nie zawiera skrótu SHA-512");
